While the microphone is muted, the engine's statistics keep the input levels, gate state and speaking state of the last frame before the mute. A user who mutes mid-sentence can therefore still appear as speaking, with a frozen level meter, until they unmute. While muted, these statistics should show silence, in agreement with the shared speaking flag. After unmuting, they should follow the voice again.

When `muted` is set, the worker stores false in the shared `state.speaking` flag and empties the ring with `discard_all`. It does not touch `state.stats` there. `AudioStats` has its own `speaking`, `gate_open`, `denoised_level` and `pipeline_level`, and these are gauges: they keep their value until someone overwrites them. `process_frame` is declared as the step that publishes the meters and flags, once per microphone frame. A muted pass throws the samples away before they can become a frame, so nothing refreshes the gauges and they freeze at whatever the last frame left.

Suppose the last frame before the mute leaves `speaking` true, `gate_open` true, `denoised_level` 0.5 and `pipeline_level` 0.4. Under the present lines, the first muted pass turns the shared flag false, while the statistics still say true, true, 0.5 and 0.4 for as long as the mute lasts. The two speaking values then contradict each other. With the new lines, the same pass leaves both speaking values and `gate_open` false and both levels at 0. If the mute is already on before any frame has run, the statistics hold these values from their initialisers, so the stores change nothing.

I put the stores in one small helper, `show_silence`, which also takes over the existing store to `state.speaking`, so that the two speaking values are cleared together. Running a silent frame through `process_frame` would also refresh the gauges, but stages with hold or release times would probably let the levels and the gate decay over several frames instead of dropping at once. It would also spend processing time on audio that nobody hears. Making every reader of the statistics check `muted` first would spread the same rule over several places, whereas this worker already knows that it is muted.

The helper runs on every muted pass, not only on the first. That needs no extra state to detect the transition, and it costs only a few atomic stores. The statistics use relaxed ordering because each gauge is read on its own without a lock, and the store to `state.speaking` keeps its default ordering. I leave `output_level` and `dtx_active` alone, since they probably belong to playback and the encoder. The figures in `delays` also stay, because they describe the last voice frame and not the current sound. After unmuting, the next processed frame should publish fresh values, so nothing has to be restored.

A test should seed the four gauges with true and non-zero values, set `muted`, start the worker, wait for a muted pass, and check that all four gauges and the shared flag read as silence. It should also seed `output_level` and check that it is unchanged. A second case should clear `muted`, feed a loud signal and check that the levels rise again, which guards against the helper running outside the muted branch.

@@ -38,6 +38,19 @@
     return first != platform::SendStatus::Disconnected;
 }
 
+// Puts the microphone's flags and meters to silence, the values they hold before the first
+// frame. process_frame publishes the ones in the stats once per frame; while muted no frame
+// is processed, and they would keep showing the last one before the mute. The delay figures
+// describe that last frame and stay, as do the gauges of the encoder and the playback side.
+void show_silence(WorkerState& state) {
+    state.speaking->store(false);
+    AudioStats& stats = *state.stats;
+    stats.speaking.store(false, std::memory_order_relaxed);
+    stats.gate_open.store(false, std::memory_order_relaxed);
+    stats.denoised_level.store(0.0f, std::memory_order_relaxed);
+    stats.pipeline_level.store(0.0f, std::memory_order_relaxed);
+}
+
 // The age of the frame's newest sample: the time since its device buffer came, and the
 // samples captured after it that still wait.
 void note_capture_wait(WorkerState& state) {
@@ -70,7 +83,9 @@
 
     while (!stop.stop_requested()) {
         if (state.controls->muted.load(std::memory_order_relaxed)) {
-            state.speaking->store(false);
+            // Repeated on each muted pass, so the stats agree with the speaking flag for as long
+            // as the mute lasts; the first frame after it publishes fresh values.
+            show_silence(state);
             // The ring is emptied on each muted pass, so speech from the muted time is not sent
             // after unmuting.
             state.ring.discard_all();
